The tests that read numbers with other separators put the defaults back in a plain statement near their end. If the parser raises an exception first, that statement is skipped, and the tests that run afterwards read their numbers with the wrong separators. One real failure then shows up as several unrelated ones, or hides in a comparison of two equally wrong results. The default separators should return however such a test ends, with a test that pins this for an exception. The documented-forms test and the C locale test should also report when they start without the defaults.

The separators that the text parser reads are unit-wide state, set through `SetFloatTextSettings`. Two tests here change them. `UsesTheConfiguredSeparators` installs a decimal comma with a narrow no-break space between thousands, and `ExtendedValuesArriveWithEighteenDigits` installs a comma and a dot. Both go back to the defaults by calling `SetFloatTextSettings({})` once their checks are done.

That restoring call is an ordinary statement, so it runs only if control reaches it. A failed `EXPECT_EQ` does not stop the test, but an exception does. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next test in the same process. The settings then stay as the failed test left them.

An exception is a realistic outcome here, because `AssignFromText` raises `std::invalid_argument` or `std::out_of_range` for an exponent part it cannot accept. The texts used under the changed separators today have no exponent part, so a correct parser does not raise for them. These tests exist to catch a parser that has gone wrong, though, and that is the moment when the cleanup has to work.

The effect is easy to follow with `"1.5"`. With the defaults it gives the digits 15 and exponent 1. With the decimal comma and the narrow no-break space still in force, the dot is an invalid character, and the result is the digit 1 with exponent 1 and a message, as `UsesTheConfiguredSeparators` itself expects. If the comma and dot of the other test stay behind, the dot is a thousands separator, so `"1.5"` probably reads as 15 with exponent 2 and no message at all.

The silent case worries me more than the noisy one. `ConversionsIgnoreTheCLibraryLocale` converts each text once in the "C" locale and once in the German one, then compares the two results. With leftover separators both conversions would go wrong in the same way, so that comparison would still hold. Its last check, on `"1234567.5"`, might complain, but it would point at the locale rather than at the separators.

I want the restoring call in a destructor, since that runs on a normal exit, an early return and a caught exception alike. This file already solves the same problem that way for the C library locale, where `GermanCLocale` goes back to "C" however the test ends. `TextSettingsScope` follows that pattern: its constructor takes the two separators and its destructor calls `SetFloatTextSettings({})`. Copying is deleted, because a copy would restore the defaults a second time and too early.

The alternative of a try and catch block in each test would repeat the cleanup and could be forgotten in the next test that needs other separators. A fixture with a `TearDown` would also work, but it would turn all the tests of this suite into fixture tests for the sake of two. It would also restore only at the end of the test, whereas `ExtendedValuesArriveWithEighteenDigits` needs the defaults back before it goes on to the infinity check.

The scope could save the settings it finds and restore those. I prefer going back to the defaults, because both tests do so today and because the documented forms are written for them. Restoring whatever was found would also carry a leak from elsewhere onward. The cost is that two scopes must not be nested, since the inner one would end the outer one's settings early. Neither test nests them, and the comment on the class can say that they must not overlap.

Both tests get an inner block, so the scope ends at the point where the restoring call stands now. In `UsesTheConfiguredSeparators` the two existing checks on the default separators still follow, now through the helper `ExpectDefaultSeparators`. I also parse `"1,234.5"` there, which has to give 12345 with exponent 4 again, so the parser itself is shown to be back and not just the stored settings. In the extended-value test the digits and the exponent expected for `1234.5L` do not change.

The behaviour on an exception needs a test of its own, since the two existing tests only leave their scope normally. A small lambda opens a scope with a comma and a dot, then parses the text it is given. For `"1,5e-"` the exponent part is only a sign, so `std::invalid_argument` is raised. For `"1,5e99999999999"` the exponent does not fit 32 bits, so `std::out_of_range` is raised. With a plain restoring call after the parse, `DecimalSeparator` would still be "," after the first exception; with the scope it is "." again.

After each exception the test checks both separators, and at the end it parses `"1.5"` and expects 15 with exponent 1. Both exception types matter little to the destructor, but they are the two that the parser raises, so covering them ties the test to the failures that can actually happen. `EXPECT_THROW` catches the exception outside the lambda, so the stack is unwound before the separators are checked.

Finally, the two tests whose texts depend on the dot and the comma should state that dependency. A call to `ExpectDefaultSeparators` at the start of `ParsesTheDocumentedForms` and of the locale test names the real cause if separators ever leak in from another place. I use `EXPECT_EQ` there rather than a fatal check, so the remaining cases still run and report. On a healthy run these checks pass, because the documented forms already rely on the same two separators.

@@ -16,6 +16,27 @@
 namespace quindo {
 
 namespace {
+
+// Puts the given separators in force while it lives, and goes back to the
+// unit's defaults however the test ends: the settings are unit-wide, and an
+// exception from the parser must not hand them on to the next test. It
+// restores the defaults, not what it found, so scopes must not overlap.
+class TextSettingsScope {
+ public:
+  TextSettingsScope(const char* decimal, const char* thousands) {
+    SetFloatTextSettings({decimal, thousands});
+  }
+  ~TextSettingsScope() { SetFloatTextSettings({}); }
+  TextSettingsScope(const TextSettingsScope&) = delete;
+  TextSettingsScope& operator=(const TextSettingsScope&) = delete;
+};
+
+// The separators that the texts of these tests are written with, unless a
+// TextSettingsScope says otherwise.
+void ExpectDefaultSeparators() {
+  EXPECT_EQ(FloatTextSettings().DecimalSeparator, ".");
+  EXPECT_EQ(FloatTextSettings().ThousandsSeparator, ",");
+}
 
 struct TextCase {
   const char* text;
@@ -39,6 +60,7 @@
 }
 
 TEST(BigFloatText, ParsesTheDocumentedForms) {
+  ExpectDefaultSeparators();
   const TextCase cases[] = {
       {"123.45", "12345", 3, nullptr},
       {"0.001", "1", -2, nullptr},
@@ -66,12 +88,13 @@
 }
 
 TEST(BigFloatText, UsesTheConfiguredSeparators) {
-  SetFloatTextSettings({",", "\xE2\x80\xAF"});  // decimal comma, narrow no-break space
-  ExpectParsed({"1\xE2\x80\xAF" "234,5", "12345", 4, nullptr});
-  ExpectParsed({"1.5", "1", 1, "Invalid character in number"});
-  SetFloatTextSettings({});
-  EXPECT_EQ(FloatTextSettings().DecimalSeparator, ".");
-  EXPECT_EQ(FloatTextSettings().ThousandsSeparator, ",");
+  {
+    const TextSettingsScope scope(",", "\xE2\x80\xAF");  // decimal comma, narrow no-break space
+    ExpectParsed({"1\xE2\x80\xAF" "234,5", "12345", 4, nullptr});
+    ExpectParsed({"1.5", "1", 1, "Invalid character in number"});
+  }
+  ExpectDefaultSeparators();
+  ExpectParsed({"1,234.5", "12345", 4, nullptr});
 }
 
 TEST(BigFloatText, AnExponentOutside32BitsRaisesAndLeavesTheValue) {
@@ -94,6 +117,21 @@
   EXPECT_EQ(edge.GetExponent(), std::numeric_limits<std::int32_t>::max());
 }
 
+// The two exceptions the parser raises, each leaving a scope with other
+// separators: the tests that follow must find the defaults again.
+TEST(BigFloatText, AnExceptionBringsTheDefaultSeparatorsBack) {
+  const auto parseWithDecimalComma = [](const char* text) {
+    const TextSettingsScope scope(",", ".");
+    TBigFloat x;
+    x.AssignFromText(text);
+  };
+  EXPECT_THROW(parseWithDecimalComma("1,5e-"), std::invalid_argument);
+  ExpectDefaultSeparators();
+  EXPECT_THROW(parseWithDecimalComma("1,5e99999999999"), std::out_of_range);
+  ExpectDefaultSeparators();
+  ExpectParsed({"1.5", "15", 1, nullptr});
+}
+
 TEST(BigFloatText, ExtendedValuesArriveWithEighteenDigits) {
   struct Case {
     extended value;
@@ -114,12 +152,14 @@
     EXPECT_EQ(x.GetMantissa().ToDecimalText(false), c.mantissa);
     EXPECT_EQ(x.GetExponent(), c.exponent);
   }
-  SetFloatTextSettings({",", "."});
-  TBigFloat local;
-  local.AssignFromExtended(1234.5L);
-  EXPECT_EQ(MantissaDigits(local), "123450000000000000");
-  EXPECT_EQ(local.GetExponent(), 4);
-  SetFloatTextSettings({});
+  {
+    const TextSettingsScope scope(",", ".");
+    TBigFloat local;
+    local.AssignFromExtended(1234.5L);
+    EXPECT_EQ(MantissaDigits(local), "123450000000000000");
+    EXPECT_EQ(local.GetExponent(), 4);
+  }
+  ExpectDefaultSeparators();
   MessageRecorder recorder;
   TBigFloat infinite;
   infinite.AssignFromExtended(std::numeric_limits<extended>::infinity());
@@ -191,6 +231,8 @@
 }
 
 TEST(BigFloatText, ConversionsIgnoreTheCLibraryLocale) {
+  // With other separators both conversions would go wrong alike and still agree.
+  ExpectDefaultSeparators();
   const char* texts[] = {"-1,234.5e-7", "0.000123456789012345678", "98765432109876543210.5", "7e+12"};
   std::vector<std::string> inC;
   for (const char* text : texts) inC.push_back(Conversions(text));
